The close buttons of the live-event reward windows act on any click, even while the window is still fading in. A stray tap can therefore claim a gift or dismiss a reward before the player has seen it. Let a template set "closeOnlyWhenOpened" to true so that the window's close buttons ignore clicks until its fade-in has ended. Templates without this property must behave as they do now.

The gift windows, the rank points window and the booster window each connect their "closeButtons" directly to the closing action. For the first two that action is Claim, and for the booster window it is CloseWindow. None of these listeners has a condition, so a click takes effect as soon as it reaches the button. These windows probably appear right after play, when the player may still be tapping, so a tap meant for something else can end the reward during the fade-in. Whether the fader already makes the buttons non-interactable while it runs still has to be checked, but nothing in these listeners guards against it.

The window framework already tracks the state I need: IsOpening is true from Show until the fade-in ends. I prefer asking it at the moment of the click to adding a delay in seconds, because a separate number would have to be kept in step with the fade's duration. Connecting the buttons only on the Opened event would also work, but then a window used without Show would never get a working close button. With IsOpening, such a window is simply not opening, and its buttons respond.

All three places need the same condition, so I put it in one helper, ConnectCloseButtons, which takes the window's own closing action. Claim and CloseWindow therefore stay where they are chosen today, including the booster window's reason for only closing. The helper reads "closeOnlyWhenOpened" once, while the template is being configured, and the listener captures the resulting bool. The default is false, because templates that lack the property must keep responding at once. The "showGiftButtons" stay as they are, since showing the gift does not take the reward away from the player.

Take a green gift window whose fade-in lasts 0.3 seconds, with a click on a close button after 0.1 seconds. At present Claim runs at 0.1 seconds. With "closeOnlyWhenOpened" set to true, IsOpening is still true at that moment, so the click does nothing, and a second click at 0.5 seconds runs Claim. If the property is false or absent, the first click still runs Claim at 0.1 seconds. An ignored click is dropped and not remembered, because replaying a stray tap when the fade ends would bring back the same problem slightly later. With an instant fader there is practically no opening phase, so the property should make no noticeable difference.

A test should click a close button during the fade-in with the property set and expect the window not to be closing, then let the fade end, click again and expect it to close. The same early click without the property should close the window at once. It is worth running this for a gift window, the rank points window after a rank-up, and the booster window, because each passes its own action. A value that is not a boolean makes nlohmann throw, so a mistyped property does not pass silently.

@@ -31,13 +31,26 @@
                   .delayBeforeCoinsAnim = p.value("delayBeforeCoinsAnim", 0.5f)});
 }
 
-// "giftBoxView" (the template's "stageGiftBoxView" or "rankGiftBoxView"), "showGiftButtons" and
-// "closeButtons".
+// "closeButtons" and "closeOnlyWhenOpened": a click on one of the buttons calls `close` on the window.
+// With "closeOnlyWhenOpened" true, a click during the window's fade-in is dropped, so that a stray tap
+// does not end a reward the player has not seen yet. Absent or false, the buttons work at once.
+template <class T, class F>
+void ConnectCloseButtons(T& window, const json& p, const TemplateContext& context, F close) {
+  const bool onlyWhenOpened = p.value("closeOnlyWhenOpened", false);
+  Parts::OnButtonsClick(context, p, "closeButtons", window, [onlyWhenOpened, close](T& self) {
+    // Asked at the click, not here: the window is shown only after its template has been configured.
+    if (onlyWhenOpened && self.IsOpening()) return;
+    close(self);
+  });
+}
+
+// "giftBoxView" (the template's "stageGiftBoxView" or "rankGiftBoxView"), "showGiftButtons" and the
+// properties of ConnectCloseButtons.
 template <class T>
 void ConfigureGiftWindow(T& window, const json& p, const TemplateContext& context, const char* boxKey) {
   window.SetParts({.giftBoxView = Parts::Optional<GiftBoxView>(context, p, boxKey)});
   Parts::OnButtonsClick(context, p, "showGiftButtons", window, [](T& self) { self.ShowGift(); });
-  Parts::OnButtonsClick(context, p, "closeButtons", window, [](T& self) { self.Claim(); });
+  ConnectCloseButtons(window, p, context, [](T& self) { self.Claim(); });
 }
 
 void ConfigureRankPointsWindow(RankPointsInGameEventRewardWindow& window, const json& p,
@@ -46,8 +59,7 @@
                    .rankGiftBoxView = Parts::Optional<GiftBoxView>(context, p, "rankGiftBoxView")});
   // Claim serves both uses of this window: it grants the box after a rank-up and otherwise just
   // closes.
-  Parts::OnButtonsClick(context, p, "closeButtons", window,
-                        [](RankPointsInGameEventRewardWindow& self) { self.Claim(); });
+  ConnectCloseButtons(window, p, context, [](RankPointsInGameEventRewardWindow& self) { self.Claim(); });
 }
 
 }  // namespace
@@ -83,8 +95,7 @@
         window.SetParts({.boosterParent = Parts::Transform(context, p, "boosterParent")});
         // The button only closes: the booster has been claimed before the window opens, so there
         // is nothing left to grant.
-        Parts::OnButtonsClick(context, p, "closeButtons", window,
-                             [](BoosterInGameEventRewardWindow& self) { self.CloseWindow(); });
+        ConnectCloseButtons(window, p, context, [](BoosterInGameEventRewardWindow& self) { self.CloseWindow(); });
       });
   RegisterDailyEventTemplates(registry);
   RegisterDailyChampionshipViewTemplates(registry);
